The text that callers pass for an event's logger and message, for feedback's comments, email and name, and for the release and environment is stored exactly as it arrives, even when its bytes are not valid UTF-8. JSON cannot carry such bytes, so one message cut in the middle of a character can spoil a whole report. This text should always be stored as valid UTF-8, with U+FFFD marking what could not be read. Valid text, null handling, the DSN, the database path and attachment paths must stay exactly as they are.

The C interface takes plain `const char*` strings and makes no check on their encoding. `sentry_value_new_message_event` assigns `logger` and `message` straight into an `nlohmann::json` object, and `sentry_value_new_feedback` does the same with the result of `text()`, which only turns a null pointer into an empty string. The library accepts any bytes when it stores a string. It checks the encoding only later, when the object is serialised.

That delay is the cause of the problem. With its default strict setting, `nlohmann::json::dump` throws a `type_error` when it meets a string that is not UTF-8. The envelope is probably written with `dump`, so a bad byte that enters here would show up as an exception much later, inside a capture call whose caller expects a nil id or a non-zero result on failure. Even if the serialiser is lenient, the object held behind the handle is not something JSON can represent.

Such bytes are easy to produce from C or C++. A message formatted into a fixed buffer can be cut between the two bytes of an accented letter, and a system message can arrive in a Latin-1 locale. The application passes its release string through `toUtf8()`, so that string is well-formed already, but the interface does not demand this of everyone, and a crash reporter is the wrong place to lose a report over one byte.

I want to repair the text where it crosses from C strings into the client's data. At that point I still know which arguments are human-readable text and which are exact identifiers, a distinction that is gone once everything is a `std::string`. Repairing at this point also means that everything behind it can rely on those fields being UTF-8, however many times they are serialised.

Refusing the event is the obvious alternative, and I reject it because the rest of the message is usually readable and is exactly what somebody needs. Silently dropping the bad bytes is no better, since it joins the neighbouring characters and hides that anything was lost. Guessing another encoding would produce confident nonsense whenever the guess is wrong. U+FFFD is the standard mark for this case and leaves the damage visible.

The library could do the repair itself if I dumped each string with its replacing error handler and parsed the result back. That is shorter, but it escapes and reparses every string only to get at a side effect. The rules for well-formed UTF-8 are small and fixed, so I prefer a table of nine rows, each giving a range of lead bytes, the length of the character and the permitted range of the second byte. Later bytes always lie between 0x80 and 0xBF.

The limits on the second byte carry most of the correctness. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong encodings. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the result within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, and neither does a stray continuation byte, so each of those is malformed on its own.

I also need a rule for how many marks a damaged sequence gets. I choose one mark for the longest run that could still have begun a valid character, and then resume at the byte that broke it. This is the practice Unicode recommends. It never swallows a readable byte that follows a broken sequence, and it keeps a truncated character from turning into several marks.

Take the message "caf" followed by the single byte 0xC3, which is a cut "café". Today `event["message"]["formatted"]` holds the four bytes 63 61 66 C3, and a strict dump of that object throws. With the repair, the first three bytes match the one-byte row and are copied. The byte 0xC3 announces a two-byte character, but the string ends, so it becomes EF BF BD. The stored value is "caf" plus U+FFFD, six bytes long, and it serialises normally.

For a break in the middle, take E2 82 28, where the last byte is an opening parenthesis. Today those three bytes are stored unchanged. Under the new rule E2 asks for three bytes and 82 is an acceptable second one, but 28 is below 0x80, so E2 82 becomes one U+FFFD. Scanning resumes at 28, and the parenthesis survives. By contrast, the encoded surrogate ED A0 80 gives three marks, because A0 already falls outside the range allowed after ED and neither of the remaining bytes can start a character.

The release and the environment need the same treatment, because they are descriptive text that the client probably copies into events as defaults. The DSN and the database path must keep using `text()`. A DSN with a substituted character would name a different key or host, and a path with one would name a different folder. The same holds for attachments: file names on Linux are arbitrary bytes, so `sentry_scope_attach_file` has to keep the path as given, or the file would not be found when the event is captured. I want comments to state this distinction, since somebody could otherwise extend the repair to the paths for the sake of consistency.

Null handling has to stay as it is. In an event, a null `logger` or `message` leaves its key out, and the existing tests around those assignments already ensure that. In feedback and in the options, null becomes the empty string, so the repairing function treats null as an empty string too. An empty string passes through as empty, which matters because the client takes empty as unset.

Text that is already valid comes out byte for byte the same, because each well-formed character is copied whole, so existing callers see no difference. The cost is one pass over each string, and ASCII matches the first row of the table at once. Malformed text can grow, since a single bad byte becomes three, but the result is never more than three times the input. That is harmless for messages and names, and the result string simply grows when it needs to.

Tests should pin down the stored values for a truncated tail, for a broken sequence followed by a readable character, for a lone Latin-1 byte such as 0xFC, and for the boundaries at E0, ED, F0 and F4, with the last accepted and first rejected second byte. They should also check that valid two-, three- and four-byte characters come through unchanged, and that null still omits the event keys and gives empty strings in feedback. One case that captures an event with a malformed message and reads back the envelope would cover the route that matters most.

@@ -7,11 +7,72 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// U+FFFD in UTF-8: stands in the text where bytes could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Lead bytes from first to last begin a character of `length` bytes, whose second byte lies from
+// secondMin to secondMax. Every byte after the second lies from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// All well-formed UTF-8. The narrower second bytes keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points beyond U+10FFFF (after F4). ASCII has no second byte, so
+// its range is not looked at.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes to take next: one whole character, or a malformed run that gets one replacement.
+struct Utf8Step {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// Reads the start of `rest`, which must not be empty. A malformed run ends before the byte that
+// broke it, so a readable character right after it is kept.
+Utf8Step nextUtf8(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    const Utf8Lead* row = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [lead](const Utf8Lead& r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (row == std::end(kUtf8Leads)) {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < row->length; ++i) {
+        const int min = i == 1 ? row->secondMin : 0x80;
+        const int max = i == 1 ? row->secondMax : 0xBF;
+        if (i >= rest.size() || byteAt(i) < min || byteAt(i) > max) {
+            return {i, false};
+        }
+    }
+    return {row->length, true};
+}
 
 // A value handle is a bare pointer to a heap-allocated JSON object. A null handle gives null here,
 // which the capture calls test for.
@@ -23,6 +84,22 @@
 // Constructing std::string from a null pointer is undefined, so null becomes the empty string,
 // which the client treats as unset.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// As text(), but always valid UTF-8, for what ends up as text in JSON: the library stores any bytes
+// and objects only when the object is serialised, far from the caller who passed them. Well-formed
+// text comes back unchanged. Not for paths or the DSN, which must keep their exact bytes.
+std::string utf8Text(const char* s)
+{
+    std::string_view rest = s != nullptr ? s : "";
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const Utf8Step step = nextUtf8(rest);
+        result.append(step.wellFormed ? rest.substr(0, step.size) : kReplacement);
+        rest.remove_prefix(step.size);
+    }
+    return result;
+}
 
 // The lock is held for the whole change, so no capture sees it half done. With no client running
 // the choice is not remembered either, since Client::setConsent is what writes the consent file.
@@ -44,10 +121,12 @@
 // The string setters copy, so the caller's buffer may go afterwards. opts must not be null.
 void sentry_options_set_dsn(sentry_options_t* opts, const char* dsn) { opts->dsn = text(dsn); }
 void sentry_options_set_database_path(sentry_options_t* opts, const char* path) { opts->databasePath = text(path); }
-void sentry_options_set_release(sentry_options_t* opts, const char* release) { opts->release = text(release); }
+// Release and environment describe the program to a reader, so malformed UTF-8 in them is replaced;
+// the DSN and the database path above are taken byte for byte.
+void sentry_options_set_release(sentry_options_t* opts, const char* release) { opts->release = utf8Text(release); }
 void sentry_options_set_environment(sentry_options_t* opts, const char* environment)
 {
-    opts->environment = text(environment);
+    opts->environment = utf8Text(environment);
 }
 void sentry_options_set_require_user_consent(sentry_options_t* opts, int val) { opts->requireUserConsent = val != 0; }
 void sentry_options_set_logger(sentry_options_t* opts, sentry_logger_function_t func, void* userdata)
@@ -86,7 +165,8 @@
 {
     if (scope != nullptr && path != nullptr && *path != '\0') {
         // Only the path is stored. The file is read when the event is captured, so it must still
-        // exist then.
+        // exist then. The bytes stay as given, UTF-8 or not: a replaced character would name
+        // another file.
         scope->attachments.emplace_back(path);
     }
 }
@@ -105,11 +185,13 @@
     // picks names[2], "warning". A level outside the enum becomes "info".
     const int index = static_cast<int>(level) + 1;
     nlohmann::json event = {{"level", index >= 0 && index < 5 ? names[index] : "info"}};
+    // A message cut to a buffer's size may end inside a character; the rest of it is still worth
+    // sending.
     if (logger != nullptr) {
-        event["logger"] = logger;
+        event["logger"] = utf8Text(logger);
     }
     if (message != nullptr) {
-        event["message"] = {{"formatted", message}};
+        event["message"] = {{"formatted", utf8Text(message)}};
     }
     return wrap(std::move(event));
 }
@@ -117,7 +199,9 @@
 sentry_value_t sentry_value_new_feedback(const char* message, const char* email, const char* name,
                                          const sentry_uuid_t* event_id)
 {
-    nlohmann::json feedback = {{"comments", text(message)}, {"email", text(email)}, {"name", text(name)}};
+    nlohmann::json feedback = {{"comments", utf8Text(message)},
+                               {"email", utf8Text(email)},
+                               {"name", utf8Text(name)}};
     if (event_id != nullptr) {
         // Must have the same form as the id captureEvent stores, because captureFeedback finds the
         // waiting event by comparing the two strings.
